The check of `sortPositions` against a stable sort feeds it row positions in the store's order, lowest first, and in no other order. A sort that settles ties by the position number instead of by the order it was given would therefore pass, although the contract says that tied positions keep the order they came in. Please cover positions that arrive out of store order, including a list left by an earlier sort, and pin the tie rule once with a result written out by hand. A failure should also tell which arrangement of positions caused it.

The random test builds `shown` by walking `p` upwards from 0 and keeping about three positions in four, so the list is strictly ascending. The comparison loop then copies `shown` for each key order, sorts the copy with `sortPositions` and compares it with `stableSorted(shown, orders[i])`. Every input the loop gives to the sort is therefore in the store's order, and this is the weakness I want to close.

The header of `sortPositions` promises that positions which every key finds equal keep the order they came in, as `std::stable_sort` would leave them. With ascending input, "the order they came in" and "ascending by position" are the same thing. An unstable sort that adds the position as a last tie-breaker gives exactly the expected list, so the present loop cannot tell it from a stable one. That is a tempting shortcut for anyone who tunes the sort later, which makes it worth a check.

A small example shows the difference. Take the values {5, 3, 5, 3} and sort ascending. If the positions come as {0, 1, 2, 3}, a stable sort gives {1, 3, 0, 2}, and so does a sort that breaks ties by position. If they come as {2, 3, 0, 1}, the stable result is {3, 1, 2, 0}, while the position tie-breaker still gives {1, 3, 0, 2}. In descending order the same input must give {2, 0, 3, 1}, where the tie-breaker would give {0, 2, 1, 3}. Only the second arrangement exposes the mistake.

I put that example into a test of its own, `TiedPositionsKeepTheOrderGiven`, with both results written as literals. The random test trusts `stableSorted` for its expectations, so a mistake in that reference could hide a mistake in the sort. Four values are few enough to verify by eye, and a failure there reads far more easily than two long lists that differ somewhere in the middle. Both directions are needed, because a descending sort made by reversing an ascending one would also turn the ties around.

For the random data I keep `shown` as it is and derive the other arrangements from it. The reversed list makes ascending and given order direct opposites, so any tie settled by position comes out backwards. The shuffled list has no regular structure. The fourth arrangement is `shown` already sorted by the first of the key orders, which resembles a table being sorted again. It also covers input that is already in the wanted order, since the first key order is applied to it again and must leave it unchanged.

I considered simply shuffling `shown` before the loop, which would take fewer lines. That would lose the store-order case, which is probably the most common one in the program and must stay covered. Running each key order over each arrangement keeps the existing comparisons and adds to them. The cost is four times as many sorts of a few thousand positions at most, which I consider acceptable for a unit test.

The shuffle takes its numbers from the same `random` generator, seeded with 7. It runs after `shown` has been filled, so the choice of positions does not change, and the data still repeats from run to run. `QRandomGenerator` meets the requirements of `std::shuffle`, and `<algorithm>` already provides that function, so no new include is needed. The exact shuffled order may differ between standard libraries, but the expectation is computed from the same list, so the comparison holds for any permutation.

Since one key order now runs over four arrangements, "order 3" alone would no longer identify a failure. Each arrangement therefore carries a short name, and the message prints it after the order's index. The comment at the top of the file also has to say that the positions come in several orders. I rely on the documented contract for these expectations, and the implementation of `sortPositions` still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Compares sortPositions with a reference built on std::stable_sort, over random columns and
  * several key orders. Keys point to columns that hold a value for each position of the store,
- * while the positions sorted are a subset of them. The generator has a fixed seed, so a failure
- * comes back with the same data on each run.
+ * while the positions sorted are a subset of them, given in the store's order and in others. The
+ * generator has a fixed seed, so a failure comes back with the same data on each run. A small case
+ * with its results written out pins the rule for ties without the reference.
  */
 #include "app/table/RowSort.h"
 
@@ -35,6 +36,21 @@
 }
 
 } // namespace
+
+// Positions 2 and 0 tie, and so do 3 and 1; each pair is given with the higher position first, so
+// a sort that settles ties by the position itself fails here.
+TEST(RowSort, TiedPositionsKeepTheOrderGiven)
+{
+    const std::vector<qint64> values = {5, 3, 5, 3};
+
+    QList<qsizetype> ascending = {2, 3, 0, 1};
+    sortPositions(ascending, {{&values, false}});
+    EXPECT_EQ(ascending, (QList<qsizetype>{3, 1, 2, 0}));
+
+    QList<qsizetype> descending = {2, 3, 0, 1};
+    sortPositions(descending, {{&values, true}});
+    EXPECT_EQ(descending, (QList<qsizetype>{2, 0, 3, 1}));
+}
 
 TEST(RowSort, PositionsSortLikeAStableSortOfTheirKeys)
 {
@@ -70,6 +86,12 @@
         if (random.bounded(4) != 0)
             shown.append(p);
     }
+    // The same positions out of the store's order, where keeping the order given and ordering by
+    // position are no longer the same thing.
+    const QList<qsizetype> reversed(shown.crbegin(), shown.crend());
+    QList<qsizetype> shuffled = shown;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
     // Pointers into columns are taken only now, as a later push_back could move its elements and
     // leave them dangling.
     const std::vector<std::vector<PositionKey>> orders = {
@@ -82,9 +104,23 @@
         {{&columns[2], false}},
         {{&same, true}},
     };
-    for (size_t i = 0; i < orders.size(); ++i) {
-        QList<qsizetype> positions = shown;
-        sortPositions(positions, orders[i]);
-        EXPECT_EQ(positions, stableSorted(shown, orders[i])) << "order " << i;
+    struct Given
+    {
+        const char *name;   // for the failure message
+        QList<qsizetype> positions;
+    };
+    const std::vector<Given> givens = {
+        {"in store order", shown},
+        {"reversed", reversed},
+        {"shuffled", shuffled},
+        {"sorted by the first order", stableSorted(shown, orders.front())},
+    };
+    for (const Given &given : givens) {
+        for (size_t i = 0; i < orders.size(); ++i) {
+            QList<qsizetype> positions = given.positions;
+            sortPositions(positions, orders[i]);
+            EXPECT_EQ(positions, stableSorted(given.positions, orders[i]))
+                << "order " << i << ", positions " << given.name;
+        }
     }
 }
